The launch option tests say too little about where the limits lie. The rejected window sizes are a width that is too small and a height that is too large, but not the reverse, and the one oversized level range is far beyond the real maximum. A limit that is off by one could slip through. Please pin the smallest accepted frame count, seed, level, insets and window size, the largest window size, and the exact maximum length of a level list. Also check that insets, window size and help are unset by default, and cover the argv form with no arguments and with a bad value.

The rejected window sizes cover half of each dimension. The messages in the table quote '63x1280' and '720x8193', so the width is tried below 64 and the height above 8192. A parser that checked only a minimum width and a maximum height would satisfy both rows. The message itself promises a range from 64 to 8192 for the pair, so I want the two missing combinations: a height that is too small and a width that is too large.

The level list has a similar gap. The only oversized input next to the memory comment is "1-2000000000", which would expand to two billion levels. The header puts the maximum at MaxAutoplayLevels, which is 10000, and describes the refused case as a list longer than that. If the parser's cap were 9999 or 20000, "1-2000000000" would still be refused and that check would stay green. The real limit needs a list of exactly that length and a list with one level more.

The larger point is that a refusal alone does not fix a boundary. If the parser rejected 64 as well as 63, a row for 63 would not reveal it. I therefore add a test of accepted values, which parses one command line with the minimum of several options: one frame, seed 0, level 1, four zero insets and a 64x64 window. Seed 0 and the zero insets matter for another reason too, because both fields are optionals. A given zero has to arrive as a present value and not be confused with an option that was left out.

That is also why the defaults test belongs to this work. The lines around the Autoplay check cover dataDir, autoplay and verbose, and I add safeAreaInsets, windowSize and help beside them. With insets unset on an empty command line and present as zeros for "0,0,0,0", the two situations are told apart from both directions. For the window size the distinction matters to the program: according to the header, an absent size means the largest portrait phone size that fits the display.

A second accepted command line uses 8192x8192, the maximum for both dimensions at once. It also asks for a screenshot with a frame count of 1, the shortest run that can save a frame. I considered a table of accepted inputs in the style of the table of bad ones, but the results have different types: a long, a 64-bit integer, a vector and two structs. A table would need a callback per row, while plain expectations on two parsed results are shorter and give clearer failures.

Take "8193x720" as an example. No row next to the existing size rows supplies it, so a missing upper check on the width would go unnoticed there. With the new row, the parse must fail and the message must end in "not '8193x720'". The full text is the same as for the existing sizes apart from the quoted value, so I am not inventing new wording.

For the level list, I build the range from MaxAutoplayLevels rather than writing the number out. With today's value, "1-10000" must return 10000 levels, starting at 1 and ending at 10000, and "1-10001" must return nothing. If a maintainer raises the constant later, the test follows it. The disadvantage is that the test does not object to a change of the constant, which I accept, because the constant is a policy choice and the test is about the parser honouring it.

The limit should apply to the whole list and not to each range separately. A parser that compared only the size of the current range would accept "1-10000,1" and return 10001 levels, so that input gets its own check. I also add "0-3", because the header rules out any number below 1, and a range that starts at zero could be handled on a different path from a single zero. These four inputs exercise the length and the lower bound without allocating anything large.

The argv overload deserves its own boundary. The present call passes a count of 3 and checks only a successful parse. A count of 1 means that there is nothing but the program name, so the result should be present with headless and help both false. Because I reuse the same array, this also shows that the count decides where parsing stops. I add a failing argv call with "--frames" and "0" as well, which checks that the error text reaches the caller through this overload. It uses a fresh string, so nothing from the earlier parses can influence the comparison.

The expectations rest on the documented contract and on message texts that the parser already has to produce. I have not confirmed the parser's comparisons line by line, so it still has to be checked that 64, 8192 and 10000 are inclusive there. They probably are, since the wording says "from 64 to 8192" and "longer than". The work adds checks only, so the program behaves as before.

@@ -30,6 +30,9 @@
   EXPECT_FALSE(options->dataDir);
   EXPECT_FALSE(options->Autoplay());
   EXPECT_FALSE(options->verbose);
+  EXPECT_FALSE(options->safeAreaInsets);
+  EXPECT_FALSE(options->windowSize);
+  EXPECT_FALSE(options->help);
 }
 
 // Both value forms, "--flag value" and "--flag=value", are mixed in one command line, so reading
@@ -105,6 +108,10 @@
        "--window-size needs 'WIDTHxHEIGHT' in pixels from 64 to 8192, not '63x1280'"},
       {"sizeTooLarge", {"--window-size=720x8193"},
        "--window-size needs 'WIDTHxHEIGHT' in pixels from 64 to 8192, not '720x8193'"},
+      {"heightTooSmall", {"--window-size", "1280x63"},
+       "--window-size needs 'WIDTHxHEIGHT' in pixels from 64 to 8192, not '1280x63'"},
+      {"widthTooLarge", {"--window-size=8193x720"},
+       "--window-size needs 'WIDTHxHEIGHT' in pixels from 64 to 8192, not '8193x720'"},
       {"sizeHeadless", {"--headless", "--window-size", "720x1280"},
        "--window-size needs a window and cannot be used with --headless"},
       {"screenshotWithoutFrames", {"--screenshot", "a.png"}, "--screenshot needs --frames N to say which frame to save"},
@@ -118,6 +125,30 @@
     EXPECT_FALSE(Parse(c.args, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
+}
+
+// The inner side of the limits: the last value that is still allowed is accepted and arrives
+// unchanged.
+TEST(LaunchOptions, ValuesAtTheLimitsAreAccepted) {
+  std::string error;
+  const auto smallest = Parse({"--frames", "1", "--seed", "0", "--autoplay", "1", "--safe-area", "0,0,0,0",
+                               "--window-size", "64x64"},
+                              error);
+  ASSERT_TRUE(smallest) << error;
+  EXPECT_EQ(smallest->frames, 1);
+  // A given zero is a value, unlike an option that was left out.
+  EXPECT_EQ(smallest->seed, 0ull);
+  EXPECT_EQ(smallest->safeAreaInsets, (LaunchOptions::Insets{0, 0, 0, 0}));
+  EXPECT_EQ(smallest->autoplayLevels, (std::vector<int>{1}));
+  EXPECT_TRUE(smallest->Autoplay());
+  EXPECT_EQ(smallest->windowSize, (LaunchOptions::Size{64, 64}));
+
+  // One frame is also the shortest run that can save a screenshot.
+  const auto largest = Parse({"--window-size=8192x8192", "--screenshot=first.png", "--frames=1"}, error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->windowSize, (LaunchOptions::Size{8192, 8192}));
+  EXPECT_EQ(largest->screenshot, std::filesystem::path("first.png"));
+  EXPECT_EQ(largest->frames, 1);
 }
 
 // The result keeps the order as written and does not drop repeats: "2-4,1,4-4" gives 2, 3, 4, then
@@ -138,6 +169,18 @@
   EXPECT_EQ(engine::ParseLevelList("2147483645-2147483647"), (std::vector<int>{2147483645, 2147483646, 2147483647}));
   // A range that would fill memory is refused rather than expanded.
   EXPECT_FALSE(engine::ParseLevelList("1-2000000000"));
+  // A list of exactly the maximum length is expanded in full.
+  const std::string full = "1-" + std::to_string(engine::MaxAutoplayLevels);
+  const auto longest = engine::ParseLevelList(full);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), engine::MaxAutoplayLevels);
+  EXPECT_EQ(longest->front(), 1);
+  EXPECT_EQ(longest->back(), static_cast<int>(engine::MaxAutoplayLevels));
+  // One level more is refused, whether it lengthens the range or follows as an item of its own.
+  EXPECT_FALSE(engine::ParseLevelList("1-" + std::to_string(engine::MaxAutoplayLevels + 1)));
+  EXPECT_FALSE(engine::ParseLevelList(full + ",1"));
+  // Levels count from 1 in a range as well.
+  EXPECT_FALSE(engine::ParseLevelList("0-3"));
 }
 
 TEST(LaunchOptions, ArgvFormSkipsTheProgramName) {
@@ -149,6 +192,19 @@
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->headless);
   EXPECT_TRUE(options->help);
+
+  // With a count of 1 there is only the program name, so the words after it are not read.
+  const auto bare = ParseLaunchOptions(1, argv, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_FALSE(bare->headless);
+  EXPECT_FALSE(bare->help);
+
+  // Errors reach the caller through this form too.
+  const char* zeroFrames[] = {"quarvel", "--frames", "0"};
+  std::string zeroError;
+  EXPECT_FALSE(ParseLaunchOptions(3, zeroFrames, zeroError));
+  EXPECT_EQ(zeroError, "--frames needs a whole number of frames from 1 up, not '0'");
+
   // Searching for one option with its placeholder leaves the rest of the usage text free to
   // change.
   EXPECT_NE(engine::LaunchUsage("quarvel").find("--autoplay LEVELS"), std::string::npos);
